The checks for wall distance, turbulence limits and pressure conversion use inputs too regular to expose some mix-ups. The wall spans the whole bottom row, the test column numbers its nodes in position order with uniform values, and the turbulence factors stay at their defaults. Code that drops a coordinate, reads another node's value or takes another variable's factor could still pass. Add cases with a wall that ends early, distinct maximum factors for eddy viscosity, k and epsilon with distinct minimum factors for k and epsilon, and uneven nodal values in every pressure mode. Existing checks must stay.

The weakness here is in the inputs and not in the assertions. Several different calculations give the same answer when the mesh is regular and every node carries the same value. I want each area to have at least one case in which the plausible mistakes give different numbers. All of it belongs in the tests, because nothing here suggests that the program itself is wrong.

I start with the wall. The `Channel` constructor takes only `active`, and its body set always lists the lines 2-1, 3-2 and 4-3. Those lines touch all four nodes on y = 0, so every node of the grid has a wall node straight below it. The horizontal part of the distance to that node is zero everywhere. A distance routine that ignored x once the nearest node was chosen would still give the right number.

Leaving out the line 4-3 changes that. The wall then ends at node 3, which lies at (2, 0), and the column of nodes at x = 3 has no wall below it. Node 8 is at (3, 1), so its nearest wall node is node 3, and the distance is the square root of 2. With the whole wall, node 8 has node 4 below it and a distance of 1. Node 12 goes from 2 to the square root of 5 in the same way.

I keep two wall lines and not just one, so that the body still has a node shared by two lines, as it has today. There are also no ties to worry about. Nodes with x from 0 to 2 have a wall node directly below, and those at x = 3 are strictly closer to node 3 than to the other two. The expected linked node is therefore unambiguous, whatever order the search uses.

For the constructor I prefer a second parameter, `wholeWall`, that defaults to true. A call such as `Channel c(0)` then builds the same input text as before. A separate fixture would have to repeat the mesh text and the whole preparation sequence for the sake of one missing line. The comment above the struct has to mention the shorter wall, since it currently says that the body set is the lines along y = 0.

In the new distance case I compare the squared distance with the squared offsets. This keeps the expected values as whole numbers, for example 2 for node 8 and 5 for node 12. `EXPECT_DOUBLE_EQ` absorbs the rounding of one square root followed by one multiplication. The case also pins the wall marks: nodes 1 to 3 are marked, and node 4 is not, even though it lies on y = 0.

The turbulence limits have a similar blind spot. The expected upper limit of eddy viscosity is `0.5e6 + 1e-14`, which is the field value 0.5 times a factor of 1e6. `RunState` gives all five maximum factors that same default, and all five minimum factors are 1e-14. An implementation that used the factor of k for epsilon, or the factor of epsilon for eddy viscosity, would pass with those defaults.

I therefore reset the limits and set the maximum factors to 2, 3 and 5 for eddy viscosity, k and epsilon, following the order documented in `RunState`. The largest magnitudes in the fields are 0.5, 4 and 8, so the upper limits become 1, 12 and 40, each plus 1e-14. With the factors of k and epsilon swapped, the limits would be 20 and 24, which no tolerance would hide. For the lower limits I use 0.25 for k and 0.5 for epsilon, which gives 1 and 4 plus the same small term.

This block has to come before `d.Vs[2] = 0.0`, because from that point on `SetTurbulenceLimits` is expected to end in a fatal report. I leave the lower limit of eddy viscosity out of the new block. The k and epsilon pairs are enough to show that each minimum factor reaches its own variable.

The pressure conversion has two sources of symmetry. `Column` gives node i both numbers equal to i, so the number of a node and its position in the plex are always the same. The vectors in `ModesByHand` are uniform as well, with density 2, energy 0.3 and pressure 3 at all three nodes. Reading the density of the wrong node makes no difference there.

I let `Column` number its nodes from the top on request, so that the node at y = 0 gets number 3 and the node at y = 2 gets number 1. Global and local numbers still agree in both orders. I considered making those two differ as well, but the aim here is that the node's number selects its values, and not its place in the plex. The constructor also sets x and z to zero explicitly, because the new case has a gravity component along x and should not rely on what `Node` does with unset coordinates.

In the new pressure case gravity is (4, -10, 0) and the origin is (0.5, 1, 0). By node number, h is then -12, -2 and 8. With densities 2, 4 and 5 and pressures 3, 1 and 2, the dynamic part is 6, 4 and 10. Mode 0 adds -24, -8 and 40, while mode 1 adds 0, 0 and 40. If the position in the plex were used instead of the number, node 1 would get h = 8 and a mode 0 pressure of 22 where -18 is correct.

In mode 2 there is no hydrostatic part, and two thirds of density times energy comes off. I choose the energies 0.75, 0.375 and 0.6 so that the reductions are 1, 1 and 2, which leaves 5, 3 and 8. Because these results are well away from zero, the rounding of the factor 2/3 stays within the tolerance of `EXPECT_DOUBLE_EQ`.

I run `CalcNodalPressures` and `CalcWallPressures` on the same inputs in one loop over the three modes. The header describes the wall version as the same split, with the two parts returned separately, so one pair of tables serves both functions. The nodal result must equal the sum of the two parts, and each wall output must equal its own part. This would also catch a hydrostatic term that ended up in the wrong output, which a comparison of the sums alone would miss.

@@ -27,9 +27,10 @@
 
 // A 3 x 2 grid of unit squares in triangles (nodes 1-4 on y = 0, 5-8 on
 // y = 1, 9-12 on y = 2) with a body set of the lines along y = 0, prepared
-// with the distance field sized.
+// with the distance field sized. Without wholeWall the last line, 3-4, is
+// left out, and the wall ends at node 3.
 struct Channel {
-  explicit Channel(int active)
+  explicit Channel(int active, bool wholeWall = true)
   {
     std::ostringstream grid;
     // Numbers run along x first: j = 1, i = 2 gives node 4 * 1 + 2 + 1 = 7 at (2, 1).
@@ -52,7 +53,8 @@
                            "7 5 6 10\n8 5 10 9\n9 6 7 11\n10 6 11 10\n11 7 8 12\n12 7 12 11\nEnd Elements\n"
                         << "Set 5 Type Body Name Wall " << (active ? "YplusWall Yplus 50" : "None_Wall")
                         << " ElmType Linear NNode 2;\nPhysicalPropertiesFunctions;\nEndPhysicalPropertiesFunctions;\n"
-                           "Elements\n1 2 1\n2 3 2\n3 4 3\nEnd Elements\nEndElmSets;\n";
+                           "Elements\n1 2 1\n2 3 2\n"
+                        << (wholeWall ? "3 4 3\n" : "") << "End Elements\nEndElmSets;\n";
     Input input(name);
     input.SetUnits(std::make_unique<Units>("[m]", "[s]", "[Kg]", "[rad]", "[Gt]"));
     domain->EquationFlags[1] = 1;
@@ -92,6 +94,26 @@
     EXPECT_EQ(d.WallNodes.Test(local), g <= 4 ? 1 : 0) << g;
     EXPECT_DOUBLE_EQ(d.Ds[static_cast<std::uint32_t>(local)], (g - 1) / 4) << g;
     EXPECT_EQ(d.LinkedNodes[local], c.g2l[wall]) << g;
+  }
+}
+
+TEST(DistanceField, BeyondTheEndOfTheWallTheDistanceIsDiagonal)
+{
+  // The wall ends at node 3, so the nodes at x = 3 have no wall node below them: node 8 at (3, 1)
+  // is sqrt(2) away from node 3, and node 12 at (3, 2) is sqrt(5) away from it.
+  const Channel c(1, false);
+  const FluidDomain& d = *c.domain;
+  ASSERT_EQ(d.LinkedNodes.Length(), 12);
+  for (int g = 1; g <= 12; ++g) {
+    const int local = c.g2l[g];
+    const int x = (g - 1) % 4;
+    const int y = (g - 1) / 4;
+    const int wallX = std::min(x, 2);
+    const double distance = d.Ds[static_cast<std::uint32_t>(local)];
+    EXPECT_EQ(d.WallNodes.Test(local), g <= 3 ? 1 : 0) << g;
+    // Squared, so that the expected values are whole numbers.
+    EXPECT_DOUBLE_EQ(distance * distance, (x - wallX) * (x - wallX) + y * y) << g;
+    EXPECT_EQ(d.LinkedNodes[local], c.g2l[wallX + 1]) << g;
   }
 }
 
@@ -152,21 +174,39 @@
   // Omega is not being solved, so its entry still has the value set by reset.
   EXPECT_EQ(run.minLimits[8], 1e100);
 
+  // A different factor for each variable, since the equal defaults would hide a mix-up. The largest
+  // magnitudes are still 0.5 for the eddy viscosity, 4 for k and 8 for epsilon.
+  reset();
+  run.maximumFactors[0] = 2.0;
+  run.maximumFactors[1] = 3.0;
+  run.maximumFactors[2] = 5.0;
+  run.minimumFactors[1] = 0.25;
+  run.minimumFactors[2] = 0.5;
+  d.SetTurbulenceLimits();
+  EXPECT_DOUBLE_EQ(run.maxLimits[11], 1.0 + 1e-14);
+  EXPECT_DOUBLE_EQ(run.maxLimits[6], 12.0 + 1e-14);
+  EXPECT_DOUBLE_EQ(run.minLimits[6], 1.0 + 1e-14);
+  EXPECT_DOUBLE_EQ(run.maxLimits[7], 40.0 + 1e-14);
+  EXPECT_DOUBLE_EQ(run.minLimits[7], 4.0 + 1e-14);
+
   // One zero node is enough, as the check looks at the smallest magnitude.
   d.Vs[2] = 0.0;
   EXPECT_FATAL(d.SetTurbulenceLimits(), 1,
                test::FatalReport("Turbulence can not be solved if physical viscosity is zero somewhere"));
 }
 
-// Nodes at y = 0, 1, 2 of domain 1 with local numbers 1, 2, 3.
+// Nodes at y = 0, 1, 2 of domain 1 with local numbers 1, 2, 3, or 3, 2, 1
+// when they are numbered from the top.
 struct Column {
-  Column()
+  explicit Column(bool fromTop = false)
   {
     for (int i = 1; i <= 3; ++i) {
       auto* node = new Node(3);
+      (*node)[1] = (*node)[3] = 0.0;
       (*node)[2] = i - 1;
-      // Global and local numbers agree here, so results can be compared by position.
-      node->number[0] = node->number[1] = i;
+      // Global and local numbers agree here. Unless numbered from the top, they are also the
+      // position in the plex, so results can be compared by position.
+      node->number[0] = node->number[1] = fromTop ? 4 - i : i;
       nodes.Put(i, node);
     }
   }
@@ -182,7 +222,8 @@
   run.pressureOrigin = ReaVec(3, 0.0);
   run.pressureOrigin[2] = 1.0;
   const ReaVec density(3, 2.0), energy(3, 0.3), none;
-  // h = g . (x - origin) = 10, 0, -10; c = the density 2.
+  // h = g . (x - origin) = 10, 0, -10; c = the density 2. The vectors are uniform here;
+  // EachNodeUsesItsOwnValues has different values at each node.
   const double h[3] = {10.0, 0.0, -10.0};
   for (int mode : {0, 1, 2}) {
     ReaVec p(3, 3.0);
@@ -217,6 +258,43 @@
   EXPECT_EQ(p[3], 6.0);
   EXPECT_EQ(q[1], 1000.0 * 10.0);
   EXPECT_EQ(q[3], 0.0);
+}
+
+// Three values in the order of the node numbers.
+ReaVec Values(double first, double second, double third)
+{
+  ReaVec values(3, first);
+  values[2] = second;
+  values[3] = third;
+  return values;
+}
+
+TEST(NodalPressures, EachNodeUsesItsOwnValues)
+{
+  RunState run;
+  // Node number 1 is at y = 2 and number 3 at y = 0, against the order of the plex.
+  const Column column(true);
+  run.gravity[1] = 4.0;
+  run.gravity[2] = -10.0;
+  run.pressureOrigin = Values(0.5, 1.0, 0.0);
+  const ReaVec pressure = Values(3.0, 1.0, 2.0);
+  const ReaVec density = Values(2.0, 4.0, 5.0);
+  const ReaVec energy = Values(0.75, 0.375, 0.6);
+  // By mode and node number. Density times pressure is 6, 4, 10, from which mode 2 takes 2/3 of
+  // density times energy: 1, 1, 2.
+  const double dynamic[3][3] = {{6.0, 4.0, 10.0}, {6.0, 4.0, 10.0}, {5.0, 3.0, 8.0}};
+  // h = 4 (0 - 0.5) - 10 (y - 1) = -12, -2, 8, times the density of the same node.
+  const double hydrostatic[3][3] = {{-24.0, -8.0, 40.0}, {0.0, 0.0, 40.0}, {0.0, 0.0, 0.0}};
+  for (int mode : {0, 1, 2}) {
+    ReaVec nodal(pressure), wall(pressure), q(3, 0.0);
+    CalcNodalPressures(column.nodes, nodal, density, energy, 1, mode, run);
+    CalcWallPressures(column.nodes, wall, q, density, energy, 1, mode, run);
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+      EXPECT_DOUBLE_EQ(nodal[i], dynamic[mode][i - 1] + hydrostatic[mode][i - 1]) << mode << ' ' << i;
+      EXPECT_DOUBLE_EQ(wall[i], dynamic[mode][i - 1]) << mode << ' ' << i;
+      EXPECT_DOUBLE_EQ(q[i], hydrostatic[mode][i - 1]) << mode << ' ' << i;
+    }
+  }
 }
 
 TEST(NodalPressures, MissingOriginIsTheFluidDomainsCorner)
